The number limit tests never solve a problem whose product lands exactly on the last value the seven digits can hold, or on the first value past it. A limit that is off by one could therefore go unnoticed. Add products that come to 9999999 and must be written in full, and products that come to 10000000 and must end in the overflow error, for whole numbers, numerators and coefficients of a letter.

The overflow table runs each typed line, expects `kOverflow`, and then compares `RecordedSteps()` with the steps that should remain. The products around the whole-number entry are far past the limit: `2011*9302` is 18706322, `261^-3` has 17779581 below the bar, and the last step of `22^7/61` would multiply 5153632 by 22. These cases show that large values are refused, but they do not show where the refusal begins.

The limit itself is precise. `kLargestWholeText` is 9999999, the largest whole number that a 32-bit float's text writes digit for digit, and the next whole number is written as 1E+07. If the solver refused 9999999 itself, a student would get an overflow for an answer that fits. If it let 10000000 through, the value would reach the number texts in exponent form. With the present entries, `2011*9302` still overflows under either mistake, so that case cannot tell a correct limit from one that is off by one.

I want both sides of the limit pinned with the same kinds of product. The side that fits goes into its own test through `ExpectSolves`, which compares the lines and explanations exactly. The side that overflows goes into the existing table, because that loop already checks the error number and the steps kept before it. Checking `TrimmedText` directly would be shorter, but it would only confirm the number format and not what a Solve does with such a product. I leave sums out, since they probably follow rules of their own when they pass seven digits, and the gap here concerns products.

On the side that fits, `1111111*9` must give 9999999 in one step, and `1111111*3*3` must pass through `3333333*3` first. `1111111/2*9` must give `#9999999/2#`, which has no common factor to cancel, and `1111111x*9` must give `9999999x`. On the other side, `1250000*8`, `1250000/3*8` and `1250000x*8` each bring the number to 10000000 at the first multiplication, so no step is recorded before the error. `1250000*2*4` first records `2500000*4`, which shows that a step still within the limit is kept. The numerator 10000000 over 3 is already in lowest terms, so reduction cannot rescue it.

The value 10000000 is useful for another reason: a 32-bit float holds it exactly. A guard that looked only for lost precision would let it pass, whereas a guard on the seven digits must refuse it. I use `kTopicComplexArithmetic` for the plain numbers and fractions and `kTopicSimplifyingPolynomials` for the letter, so that both sides run through the same topics. The expected explanations come from `Multiplied`, which already supplies the wording for products in the neighbouring cases. No solver code has to change, because these cases describe the limit that the program already states.

@@ -70,6 +70,20 @@
     });
 }
 
+// The seven digits reach up to 9999999: a product that comes to exactly that is written in full, as a
+// whole number, above a bar or in front of a letter. The overflow cases below hold 10000000, the
+// first whole number past it.
+TEST(NumberLimits, ProductsOfExactlySevenNinesAreWrittenInFull) {
+    ExpectSolves({
+        {kTopicComplexArithmetic, "1111111*9", {{"9999999", Multiplied("1111111", "9")}}},
+        {kTopicComplexArithmetic,
+         "1111111*3*3",
+         {{"3333333*3", Multiplied("1111111", "3")}, {"9999999", Multiplied("3333333", "3")}}},
+        {kTopicComplexArithmetic, "1111111/2*9", {{"#9999999/2#", Multiplied("#1111111/2#", "9")}}},
+        {kTopicSimplifyingPolynomials, "1111111x*9", {{"9999999x", Multiplied("1111111x", "9")}}},
+    });
+}
+
 // A value past the seven digits of the number texts ends the Solve with the overflow error, after
 // the steps that still hold exact values, never with the format error or a rounded value.
 TEST(NumberLimits, ValuesPastTheNumberTextsOverflow) {
@@ -102,6 +116,13 @@
                {"#(234256*22*22*22)/61#", Multiplied("10648", "22")},
                {"#(5153632*22*22)/61#", Multiplied("234256", "22")}}},
              {76, "2011*9302", {}},
+             // 10000000 is the first whole number past the seven digits. A 32-bit float holds it
+             // exactly, but its text would be 1E+07.
+             {kTopicComplexArithmetic, "1250000*8", {}},
+             {kTopicComplexArithmetic, "1250000*2*4", {{"2500000*4", Multiplied("1250000", "2")}}},
+             // The same above a bar, in lowest terms, and in front of a letter.
+             {kTopicComplexArithmetic, "1250000/3*8", {}},
+             {kTopicSimplifyingPolynomials, "1250000x*8", {}},
              // 1 over 17779581: not 0.
              {150, "261^-3", {}},
              // Lowest terms do not bring these back within seven digits.
